The command-line test for the developer tools counts the operands of a successful parse but never looks at what was parsed. A wrong value for `--size`, a garbled file name or items stored in the wrong order would all pass. For every row that lets the tool carry on, the test should state the exact options and operands expected, with their text and order. It should also cover `--size=48`, an option that follows the operand, and words after `--` that look like options, since tools act on those values directly.

When `tool_command_line` returns -1, the tool goes on with the contents of `args`, so on a successful parse those contents are the real result. The test only walks `args.items`, adds one for each item whose `option` is negative, and compares that sum with `row.operands`. The `value` of an item is never read, and the index of an item that is an option is only compared with zero.

The row for `--size 48 x.png` shows how little this proves. It expects status -1, empty output on both streams and the number 1. If the parser stored "4" instead of "48", or recorded the value under the wrong table row, the count would still be 1 and the row would pass. It would even pass if the `--size` item were missing altogether. The row for `-- -x.png` is similar: it proves that one operand exists, but not that its text is still `-x.png` with the leading dash.

The header gives a precise contract to test against. A `ParsedOption` holds the table row, or -1 for an operand, together with the option's value or the operand's text, and `items` is kept in command-line order. I therefore want each row to state the expected list in exactly those terms. For `--size 48 x.png` that list is `{1, "48"}` followed by `{-1, "x.png"}`. The `--size` option is row 1 of the test's table, and a short comment on the field says so, to spare a reader from counting.

`ParsedOption` is a plain struct with no equality operator, and giving it one would mean changing a header that the program shares, just for a test. A small local helper that copies the items into a vector of `std::pair<int, std::string>` avoids that. Pairs compare with `==`, and googletest prints them, so a mismatch shows both lists in full. The only extra include is `<utility>`.

I also considered rendering each item as one string, such as `--size=48`. That reads nicely, but it hides a distinction that matters here: after `--`, the word `--size=48` is an operand, and it would render exactly like the option with value 48. Keeping the index beside the text separates `{-1, "--size=48"}` from `{1, "48"}`.

The exact list makes the operand count redundant. Two equal lists have the same number of entries with index -1, so any parse that fails the count today also fails the list comparison. I can replace the `operands` column with `items` without losing a check. The comparison stays under the same `status == -1` condition, because the header only tells the tool to go on with `args` in that case. The rows with status 0 or 64 therefore carry an empty list that is not compared, and their status, stdout prefix and stderr text remain as they are. The comment above the test has to speak of parsed items instead of an operand count.

With the list in place, a few more command lines become worth a row. `--size=48 x.png` must give the same two items as the spaced form, since the header documents both spellings. `x.png --size 48` must give the operand first and the option second, which pins down the order. `--size 48 -- -x.png` checks that a real option before the separator is still recorded, and `-- --size=48` checks that an option-like word after it stays an operand. The header says that `--` is what ends the options, so an option after a plain operand should still be read as one.

Each of the new rows has a single operand, so none of them should run into the limit that rejects `y` in the `x y` row. What I expect from them comes from the documented contract of the parser, so they should hold with the program as it stands. If one does fail, either the parser or its header comment is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_args.h"
@@ -14,8 +15,18 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Parsed items as {option, value} pairs in command-line order. The option is a row of the option
+// table, or -1 for an operand, whose text is then the value.
+using ItemList = std::vector<std::pair<int, std::string>>;
+
+ItemList item_list(const ParsedArgs& args) {
+    ItemList list;
+    for (const ParsedOption& item : args.items) list.emplace_back(item.option, item.value);
+    return list;
+}
+
 // Each row gives the words after the program name, the expected status, a prefix of stdout, the
-// exact stderr, and the operand count. The count is checked only when status is -1. Going by the
+// exact stderr, and the parsed items. The items are checked only when status is -1. Going by the
 // rows, -1 lets the caller carry on, 0 follows printed help and 64 is a usage error.
 TEST(ToolCommandLine, HelpOperandsAndErrors) {
     // Each entry has a long name, a short name, a value name (nullptr for a flag) and help text.
@@ -27,17 +38,21 @@
         int status;
         std::string out_start;
         std::string err;
-        size_t operands;
+        ItemList items;  // option 1 is "--size", -1 an operand
     };
     const ToolRow rows[] = {
-        {{"x.png"}, -1, "", "", 1},
-        {{"--size", "48", "x.png"}, -1, "", "", 1},
-        {{"--", "-x.png"}, -1, "", "", 1},
-        {{"--help"}, 0, "usage: tool [--help] [--size N] OUT\nAbout.\n\n  -h, --help", "", 0},
-        {{"x", "y"}, 64, "", "tool: unexpected argument 'y' (usage: tool [--help] [--size N] OUT)\n", 0},
-        {{"--help", "y", "z"}, 64, "", "tool: unexpected argument 'z' (usage: tool [--help] [--size N] OUT)\n", 0},
-        {{"--bogus"}, 64, "", "tool: unknown option '--bogus' (usage: tool [--help] [--size N] OUT)\n", 0},
-        {{"--size"}, 64, "", "tool: option '--size' needs a value (N) (usage: tool [--help] [--size N] OUT)\n", 0},
+        {{"x.png"}, -1, "", "", {{-1, "x.png"}}},
+        {{"--size", "48", "x.png"}, -1, "", "", {{1, "48"}, {-1, "x.png"}}},
+        {{"--size=48", "x.png"}, -1, "", "", {{1, "48"}, {-1, "x.png"}}},
+        {{"x.png", "--size", "48"}, -1, "", "", {{-1, "x.png"}, {1, "48"}}},
+        {{"--", "-x.png"}, -1, "", "", {{-1, "-x.png"}}},
+        {{"--size", "48", "--", "-x.png"}, -1, "", "", {{1, "48"}, {-1, "-x.png"}}},
+        {{"--", "--size=48"}, -1, "", "", {{-1, "--size=48"}}},
+        {{"--help"}, 0, "usage: tool [--help] [--size N] OUT\nAbout.\n\n  -h, --help", "", {}},
+        {{"x", "y"}, 64, "", "tool: unexpected argument 'y' (usage: tool [--help] [--size N] OUT)\n", {}},
+        {{"--help", "y", "z"}, 64, "", "tool: unexpected argument 'z' (usage: tool [--help] [--size N] OUT)\n", {}},
+        {{"--bogus"}, 64, "", "tool: unknown option '--bogus' (usage: tool [--help] [--size N] OUT)\n", {}},
+        {{"--size"}, 64, "", "tool: option '--size' needs a value (N) (usage: tool [--help] [--size N] OUT)\n", {}},
     };
     for (const ToolRow& row : rows) {
         std::vector<const char*> argv{"tool"};
@@ -58,10 +73,7 @@
         }
         EXPECT_EQ(err, row.err);
         if (status == -1) {
-            size_t operands = 0;
-            // Operands are items with a negative option index; each comparison adds 0 or 1.
-            for (const ParsedOption& item : args.items) operands += item.option < 0;
-            EXPECT_EQ(operands, row.operands);
+            EXPECT_EQ(item_list(args), row.items);
         }
     }
 }
